The sample network never exercises a station's chart files. No generated station links to a daily or hourly chart, and writeLinkedFiles ignores both chart links even when they are set, so a page opened by hand would have dead links there. Please give every third generated station both charts, and have writeLinkedFiles put a viewable SVG drawing behind each chart link. The daily drawing should show the same figures as the station's thumbnail. The eight hand-made stations, the existing report files and their contents must stay as they are, and output must remain repeatable.

ReportStation has six link fields: four for the reports and two, dailyChartLink and hourlyChartLink, for the charts of a plotted run. The generated stations get their links from linkAll alone, which is called with a stem and a tidy flag. The loop in writeLinkedFiles names hourlyLink, dailyLink, tidyHourlyLink and tidyDailyLink and nothing else. The two chart fields are therefore empty on generated stations, and a report that did set them would get no files for them.

This matters because the program that builds the sample page calls sampleNetwork with a count and then passes the result to writeLinkedFiles, so that someone can open the page and click through it. Whatever the page does with chart links probably never shows up in that sample. The gap has two halves, and closing one without the other is pointless: links without files would be dead, and files without links would never be asked for.

I leave the eight hand-made stations alone. The page's tests call sampleNetwork without an argument, so they work on exactly those eight, and some of their checks may well count links or compare text. Adding chart links there could break a check for no good reason. With the default of zero generated stations the loop body never runs, so the links of that report do not change.

Among the generated stations I give charts to those whose number is divisible by three. Tidy links already go to the even numbers, so the two rules together produce all four combinations within any six consecutive stations. Number 1 has neither, number 2 has tidy links, number 3 has charts and number 6 has both. Tying charts to the tidy flag would be shorter, but then a station with charts and no tidy files would never occur.

Take gen-0003.csv as an example. Today its links are "out #1/gen-0003.hly" and "out #1/gen-0003.dly", and both chart fields are empty. Afterwards it keeps those two and also has "out #1/gen-0003-daily.svg" and "out #1/gen-0003-hourly.svg". For gen-0006.csv the tidy link "out #1/gen-0006-daily.csv" sits beside the chart link "out #1/gen-0006-daily.svg", and the different extension keeps them apart. The chart paths start with the same outDir, so the space and the '#' have to be escaped in them as well.

The files need real content. The present loop writes the text "report of " plus the file name and a line end, which is fine for a report that a browser shows as plain text. Under an .svg name the same bytes would give an XML error, and that looks like a broken page. So I draw a small SVG in a new helper, drawChart, and keep the one-line text for the four report links.

The daily drawing should agree with the thumbnail, or clicking through would confuse the reader. The thumbnail's values come from dailyValues, seeded with the station's place in the list counted from 1. I move that call into stationValues, which both addChart and writeLinkedFiles use, so the seed rule stands in one place. The station gen-0003.csv comes after the eight hand-made ones and is therefore number 11 in both. The consequence is that writeLinkedFiles depends on the order of the list, so I say so in the comment beside the numbering.

I could instead store the finished drawings in the report, or reuse chartSvg as the file. ReportStation has no field for a full drawing, and this change should not need one. Reusing the thumbnail would put the same small picture behind both links, so a mix-up of the daily and the hourly link would go unnoticed. Recomputing the values costs little and is repeatable, because the generator has a fixed seed.

For the shape I use one filled path of steps instead of one rect per value. Each value adds a vertical move to its height and a horizontal move to the end of its share of the width. A polyline through the values would have a single point for a station of one day and would draw nothing. With steps, one day of 4 mm gives " V180.0 H960.0", a block across the whole drawing, since 4 of 8 mm fills 140 of the 280 units.

The hourly drawing needs hourly figures, which do not exist yet. I spread each day over twelve daylight hours with the weights k * (13 - k) for k from 1 to 12. These weights sum to 364, so dividing by 364 makes the hours add up to the day's value, apart from rounding. The largest weight is 42, so a day of 4 mm peaks at about 0.46 mm in an hour, and the remaining hours are zero. A full scale of 1 mm suits this, because a day of 6.99 mm peaks at about 0.81 mm.

File size matters because the number of generated stations is open-ended. A whole year has 8760 hours, and a step for each of them in every third station would add up quickly. I therefore limit the hourly values to the first seven days, at most 168 steps, and the chart's title says that it shows the first days. The daily chart keeps every day, which is at most 365 steps for a generated station.

The directory creation, the opening and the error check now serve two kinds of content, so I move them into a helper, writeLinked, that takes the link and its text. An empty link is still passed over, and directories are still made for each link because a slash in a name adds one. The message "cannot write " with the path also stays. The report files are written with the same bytes as before, in the same order within a station.

A report built elsewhere could carry a chart link on a station without days. In that case dailyValues returns an empty vector, the width becomes an infinite double that is never used, and the path closes on its own baseline. The result is a valid SVG with an empty plot, so I add no special case. When both chart links are empty, I skip computing the values altogether.

A test for this should ask for six generated stations and check that numbers 3 and 6 alone have both chart links, and that the first eight have none. It should then write the files into a temporary directory, check that each non-empty link names an existing file, and check that chart files start with "<svg" while report files still start with "report of ". Writing twice and comparing the bytes would pin down repeatability. I have not run any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a report of eight hand-made station results and as many generated ones as asked for, and
  * writes a small file behind each link in it. A station starts from a few figures, then the fields
- * that set its case apart are overwritten through list.back(), and charts are added in one pass
- * once the list is complete. The figures come from fixed seeds, so the same argument gives the
- * same report on each run.
+ * that set its case apart are overwritten through list.back(), and thumbnails are added in one pass
+ * once the list is complete. Every third generated station also links to a daily and an hourly
+ * chart, which are drawn when the files are written. The figures come from fixed seeds, so the same
+ * argument gives the same report and the same files on each run.
  */
 #include "SampleNetwork.h"
 
@@ -45,6 +46,14 @@
         station.tidyHourlyLink = base + "-hourly.csv";
         station.tidyDailyLink = base + "-daily.csv";
     }
+}
+
+// The two chart links, for a station whose charts were drawn. The names differ from the tidy ones in
+// the extension only.
+void linkCharts(ReportStation& station, std::string_view stem) {
+    const std::string base = std::string(outDir) + std::string(stem);
+    station.dailyChartLink = base + "-daily.svg";
+    station.hourlyChartLink = base + "-hourly.svg";
 }
 
 ReportStation station(std::string file, StationEnd end, std::uint64_t days, long double eto,
@@ -62,12 +71,33 @@
     return s;
 }
 
+// The daily values of the station at place `number` of the list, counted from 1: the same for its
+// thumbnail and for its chart files.
+std::vector<double> stationValues(const ReportStation& s, std::size_t number) {
+    return dailyValues(s.outcome.days, static_cast<unsigned>(number));
+}
+
+// Spreads each day's value over twelve daylight hours [mm]. Takes the first seven days at most, so
+// the chart of a whole year is no larger a file than that of a week.
+std::vector<double> hourlyValues(const std::vector<double>& daily) {
+    std::vector<double> values;
+    const std::size_t days = std::min<std::size_t>(daily.size(), 7);
+    for (std::size_t d = 0; d < days; ++d) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // k * (13 - k) for k from 1 to 12 sums to 364, so the hours add up to the day.
+            const int k = hour - 5;
+            const bool light = k >= 1 && k <= 12;
+            values.push_back(light ? daily[d] * (k * (13 - k)) / 364.0 : 0.0);
+        }
+    }
+    return values;
+}
+
 void addChart(ReportStation& s, std::size_t number) {
     // A station without days gets no chart, which also keeps the bar count in standInThumbnail
     // above zero.
     if (s.outcome.days == 0) return;
-    s.chartSvg = standInThumbnail("c" + std::to_string(number), s.outcome.file,
-                                  dailyValues(s.outcome.days, static_cast<unsigned>(number)));
+    s.chartSvg = standInThumbnail("c" + std::to_string(number), s.outcome.file, stationValues(s, number));
 }
 
 CheckCounts plantedFindings() {
@@ -85,6 +115,38 @@
     }
     check.findings.push_back({90, 1, "error", "E101", "the 25th finding, never shown"});
     return check;
+}
+
+// A chart as a file of its own: one filled step per value, so a single value still shows as a block.
+// `top` is the value that fills 280 of the 320 units; the rest is left for the heading.
+std::string drawChart(std::string_view heading, std::string_view name, const std::vector<double>& values, double top) {
+    std::string title(heading);
+    title += ", ";
+    appendPcText(title, name);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 960 320\" width=\"960\" height=\"320\" "
+                      "role=\"img\"><title>" + title + "</title><rect width=\"960\" height=\"320\" fill=\"#f6f6f6\"/>"
+                      "<text x=\"12\" y=\"28\" font-family=\"sans-serif\" font-size=\"16\">" + title + "</text>"
+                      "<path fill=\"#0072B2\" d=\"M0 320";
+    const double width = 960.0 / static_cast<double>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char step[64];
+        std::snprintf(step, sizeof step, " V%.1f H%.1f", 320.0 - values[i] / top * 280.0,
+                      static_cast<double>(i + 1) * width);
+        svg += step;
+    }
+    return svg + " V320 Z\"/></svg>\n";
+}
+
+// Writes `content` into the file that `link` names under `dir`; an empty link is passed over.
+void writeLinked(const std::filesystem::path& dir, const std::string& link, std::string_view content) {
+    if (link.empty()) return;
+    const std::filesystem::path path = dir / link;
+    // Done for each link, not once for dir, because a slash in a station's name adds a directory of
+    // its own.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -170,28 +232,30 @@
         std::snprintf(first, sizeof first, "%u/%u/%zu", 1 + (state >> 8) % 12, 1 + (state >> 4) % 28, 1990 + i % 30);
         std::snprintf(last, sizeof last, "12/31/%zu", 1990 + i % 30);
         list.push_back(station(name, StationEnd::Ok, days, eto, first, last));
-        // Cuts ".csv" off the name. Stations with an even number get the tidy links as well, so
-        // both forms occur.
-        linkAll(list.back(), std::string_view(name, std::string_view(name).size() - 4), i % 2 == 0);
+        // Cuts ".csv" off the name. Stations with an even number get the tidy links as well and
+        // every third one the charts, so each combination of the two occurs.
+        const std::string_view stem(name, std::string_view(name).size() - 4);
+        linkAll(list.back(), stem, i % 2 == 0);
+        if (i % 3 == 0) linkCharts(list.back(), stem);
     }
     // The place in the list, counted from 1, is both chart id and seed, so ids stay unique and the
-    // first generated station gets c9.
+    // first generated station gets c9. writeLinkedFiles counts the same way to draw the same values.
     for (std::size_t i = 0; i < list.size(); ++i) addChart(list[i], i + 1);
     return report;
 }
 
 void writeLinkedFiles(const NetworkReport& report, const std::filesystem::path& dir) {
-    for (const ReportStation& s : report.stations) {
+    for (std::size_t i = 0; i < report.stations.size(); ++i) {
+        const ReportStation& s = report.stations[i];
+        const std::string text = "report of " + s.outcome.file + "\r\n";
         for (const std::string* link : {&s.hourlyLink, &s.dailyLink, &s.tidyHourlyLink, &s.tidyDailyLink}) {
-            if (link->empty()) continue;
-            const std::filesystem::path path = dir / *link;
-            // Done for each link, not once for dir, because a slash in a station's name adds a
-            // directory of its own.
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream file(path, std::ios::binary);
-            file << "report of " << s.outcome.file << "\r\n";
-            if (!file) throw std::runtime_error("cannot write " + path.string());
+            writeLinked(dir, *link, text);
         }
+        if (s.dailyChartLink.empty() && s.hourlyChartLink.empty()) continue;
+        const std::vector<double> daily = stationValues(s, i + 1);
+        writeLinked(dir, s.dailyChartLink, drawChart("Daily ETo [mm]", s.outcome.file, daily, 8.0));
+        writeLinked(dir, s.hourlyChartLink,
+                    drawChart("Hourly ETo of the first days [mm]", s.outcome.file, hourlyValues(daily), 1.0));
     }
 }
 
